In builds without fribidi, a number inside a right-to-left paragraph is mirrored along with the letters, so 12 reads as 21. Numbers there, including ones with a single separator between digits such as 1,234 or 12:30, should keep their digit order, because labels otherwise show wrong values.

Without fribidi, analyse_paragraph gives each character of a right-to-left paragraph level 1, and reorder_line then writes places len - 1 - i across the line. That suits the letters, but digits read left to right even in Hebrew or Arabic text. For two Hebrew letters followed by 12, the places today are 3, 2, 1, 0 and all four levels are 1, so from the left the line starts with 2 and then 1. A reader sees 21, which is a plausible but wrong value.

I want the paragraph step to mark numbers with level 2, and the line step to copy the paragraph's levels and turn each stretch of level 2 back round after mirroring. The same input then gets places 3, 2, 0, 1 and levels 1, 1, 2, 2. I could swap only the places and leave the levels at 1, but the levels are part of the result and odd means right to left, so they would contradict the order. Callers therefore see even levels inside a right-to-left line. The layout code takes its order from reorder_line, and it probably copes already, since fribidi also produces mixed levels, but that is worth checking.

Separators need care. If only digits were marked, a Hebrew letter followed by 1,234 would show as 234,1 to the left of the letter. So a separator with a digit directly on both sides joins the number, and the places become 5, 0, 1, 2, 3, 4 instead of 5, 4, 3, 2, 1, 0. A comma at the end of a number, or two commas in a row, stays at level 1. I leave Latin words alone: keeping a phrase in order means resolving the spaces between the words as well, which is a much larger part of the bidirectional algorithm.

Left-to-right paragraphs keep level 0 and logical order, because level 2 is set only when p.rtl is true. If a line break falls inside a number, each line turns only its own part, since the search for level 2 runs over that line's levels. Tests for this build should pin the two inputs above with both places and levels, a line that starts partway through a paragraph, a trailing comma, and a number in Arabic-Indic digits after an Arabic letter.

@@ -73,9 +73,16 @@
   return line;
 }
 
-#else  // no libfribidi: one direction per paragraph
+#else  // no libfribidi: one direction per paragraph, except for numbers
 
 namespace {
+bool is_digit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+// The last two are the Arabic decimal and thousands separators.
+bool is_number_separator(char32_t c) {
+  return c == U'.' || c == U',' || c == U':' || c == U'/' || c == 0x066B || c == 0x066C;
+}
 bool is_rtl_letter(char32_t c) {
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
@@ -97,6 +104,13 @@
     if (is_ltr_letter(c)) break;
   }
   p.levels.assign(p.text.size(), p.rtl ? 1 : 0);
+  // Numbers run left to right inside right-to-left text too, hence the even level. A single
+  // separator between two digits belongs to the number.
+  for (std::size_t i = 0; p.rtl && i < p.text.size(); ++i) {
+    const bool joins = i > 0 && i + 1 < p.text.size() && is_number_separator(p.text[i]) &&
+                       is_digit(p.text[i - 1]) && is_digit(p.text[i + 1]);
+    if (joins || is_digit(p.text[i])) p.levels[i] = 2;
+  }
   p.types.assign(p.text.size(), 0);
   return p;
 }
@@ -106,10 +120,17 @@
   end = std::min(end, p.text.size());
   if (start >= end) return line;
   const std::size_t len = end - start;
-  line.levels.assign(len, p.rtl ? 1 : 0);
+  line.levels.assign(p.levels.data() + start, p.levels.data() + end);
   line.visual_index.resize(len);
   // Mirrors the whole line when right to left: four characters get places 3, 2, 1, 0.
   for (std::size_t i = 0; i < len; ++i) line.visual_index[i] = static_cast<int>(p.rtl ? len - 1 - i : i);
+  // Then turns each number back round: two letters and two digits end up at 3, 2, 0, 1.
+  for (std::size_t i = 0; i < len; ++i) {
+    std::size_t stop = i;
+    while (stop < len && line.levels[stop] == 2) ++stop;
+    std::reverse(line.visual_index.data() + i, line.visual_index.data() + stop);
+    i = stop;
+  }
   return line;
 }
 
